When a check in the report descriptor tests fails, the output often doesn't say which data was being checked. A failing refusal case is reported as a raw object dump rather than as its description and descriptor. The loops over the controller's input and output reports and over the mouse's three value caps don't say which report or cap was wrong. The truncation test gives only a cut position, although it cuts several descriptors. Failures in these places should identify the case and, for refusals and truncations, show the descriptor bytes. What the tests check must stay as it is.

The failures here are hard to read because several checks run on more than one piece of data, and the message doesn't say which piece. In the controller test, the same body runs for `ReportKind::input` and `ReportKind::output`, so a wrong `usagePage` gives the same file, line and expression for both. In the loop over the X, Y and wheel caps, GoogleTest prints the text `caps[i]` and the value, but not what `i` is. The truncation test reports `cut at` with a number and leaves out which descriptor was cut.

The refusal cases have a different cause. `RefusedCase` is a plain struct with a `const char*` and a `Bytes` vector, and nothing tells GoogleTest how to print it. GoogleTest therefore falls back to dumping the bytes of the object itself wherever it shows `GetParam()`. Those bytes are mostly pointers, which say nothing about the descriptor and can differ between two runs. The useful content, `what` and `bytes`, is exactly what the dump doesn't show.

For the struct I want a `PrintTo` overload, because it is GoogleTest's own hook and applies wherever the parameter is printed, whichever expectation failed. Appending text to each expectation would also work, but it has to be repeated per check and is easily forgotten on the next one. `PrintTo` has to be in the same namespace as `RefusedCase`, which is the global one, so that argument-dependent lookup finds it. I make it `static`, since only this test file needs it.

The descriptor bytes need a readable form in two places, so a small helper, `DescribeBytes`, next to `Parse` makes sense. GoogleTest can print a vector of `uint8_t` by itself, but it shows each element as a character with its code and shortens a container after a few dozen elements. That form is hard to compare with the tables in this file, which are written in two-digit hex. Two uppercase digits per byte with a space between them match the source closely, and the total size at the end shows how long the descriptor is.

The helper has two edge cases. An empty vector should give just `(0 bytes)`, which is clear enough for a descriptor without content. A very long vector must not flood the log: the parser's header sets `MAX_REPORT_DESCRIPTOR_BYTES` to 4096, and a descriptor one byte longer would print more than twelve thousand characters. I stop after 96 bytes and put an ellipsis before the size, so 4097 bytes show as 96 bytes, the ellipsis and `(4097 bytes)`. The limit only shortens the message; the parser still gets the whole vector.

For the two loops, `SCOPED_TRACE` fits better than a message on each expectation, because one line covers every check in the loop body, including the `ASSERT_EQ` on `caps.size()` in the controller test. If the output cap has the wrong `usagePage`, today's message is the same as for the input cap; with the trace it also says `output report`. If the check of the second mouse cap fails, the trace says `value cap 1`, counting from 0 like the index in the expression. The truncation loop has only one expectation, so there I extend its existing message, and the hex text is built only when that expectation fails.

Take the cut of `mouseAndConsumerWithIds` after 54 bytes, which leaves a complete mouse. If its input length came out as 0, the present message would end in `cut at 54`. The new one continues with the size of the full descriptor, then the bytes that were parsed and `(54 bytes)`, so the failing input can be copied into a test of its own. Likewise, a refused case with the text `report id 0` and the bytes 0x85, 0x00 would print as `report id 0: 85 00 (2 bytes)` instead of an object dump.

None of this needs a new test, because the parser's results and the expected values are untouched, and passing tests still pass for the same reasons. `RefusedCase` also keeps its two members in the same order, so its brace initialisation still works. The only other thing needed is `<ostream>`, since `PrintTo` writes to a `std::ostream`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,27 @@
 bool Parse (const Bytes& bytes, ReportDescriptorInfo& info)
 {
     return ParseReportDescriptor (bytes.data(), bytes.size(), info);
+}
+
+// The bytes as failure messages show them, such as "A1 01 C0 (3 bytes)". A long descriptor is cut
+// short, so that one made to exceed the size limit doesn't flood the log.
+std::string DescribeBytes (const Bytes& bytes)
+{
+    constexpr size_t MAX_BYTES_SHOWN = 96;
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+
+    for (size_t i = 0; i < bytes.size() && i < MAX_BYTES_SHOWN; ++i)
+    {
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+        text += ' ';
+    }
+
+    if (bytes.size() > MAX_BYTES_SHOWN)
+        text += "... ";
+
+    return text + "(" + std::to_string (bytes.size()) + " bytes)";
 }
 
 // The boot keyboard of the HID class definition: modifiers, a reserved byte,
@@ -72,6 +94,8 @@
 
     for (auto kind : { ReportKind::input, ReportKind::output })
     {
+        // Both kinds run through the same checks, so a failure has to name the one it is about.
+        SCOPED_TRACE (kind == ReportKind::input ? "input report" : "output report");
         const auto& caps = info.of (kind).valueCaps;
         // One usage repeated 32 times stays a single value cap with reportCount 32; it isn't split
         // into 32 caps.
@@ -128,6 +152,7 @@
     const uint16_t usages[] = { 0x30, 0x31, 0x38 };
     for (size_t i = 0; i < caps.size(); ++i)
     {
+        SCOPED_TRACE ("value cap " + std::to_string (i));
         EXPECT_EQ (caps[i].usagePage, 0x01);
         EXPECT_EQ (caps[i].usage, usages[i]);
         EXPECT_EQ (caps[i].reportId, 1);
@@ -217,6 +242,13 @@
     // bounds.
     Bytes bytes;
 };
+
+// GoogleTest finds this by its name and uses it wherever it shows GetParam(). Without it the
+// output would be the raw memory of the struct, which is mostly pointers.
+static void PrintTo (const RefusedCase& refused, std::ostream* os)
+{
+    *os << refused.what << ": " << DescribeBytes (refused.bytes);
+}
 
 class ReportDescriptorRefusal : public testing::TestWithParam<RefusedCase>
 {
@@ -304,7 +336,9 @@
                 // A success has to come with an input report. Cutting mouseAndConsumerWithIds
                 // after 54 bytes leaves the complete mouse, which is valid by itself. The only End
                 // Collection of bootKeyboard is its last byte, so each cut of it is refused.
-                EXPECT_GT (info.of (ReportKind::input).reportByteLength, 0) << "cut at " << cut;
+                // The full size and the bytes left tell which of the descriptors was cut.
+                EXPECT_GT (info.of (ReportKind::input).reportByteLength, 0)
+                    << "cut at " << cut << " of " << full.size() << ", leaving " << DescribeBytes (part);
             }
         }
     }
